When topics are renumbered, a topic link that also names a window can have its window name altered if that name contains the same digits as the topic number. Renumbering should change the topic number and leave the window name intact, so that the link still opens in the intended window.

When a link has a new number, RenumberTopicLinks copies link.target and calls target.replace with the old and new numbers as text. QString::replace substitutes every occurrence in the string, and the target can hold more than the number: in "12>main" a window name follows the ">". The call makes no distinction between the two parts, so a window name that happens to contain the old digits is rewritten as well. The markup is then rebuilt from that damaged target.

With 12 mapped to 40, "12>main" correctly becomes "40>main", but "12>pane12" becomes "40>pane40", which is probably a window the project does not define. Small numbers make this more likely. If 0 goes to 40, as pasting can request through zeroTo, "0>w100" turns into "40>w14040". After the change these two targets become "40>pane12" and "40>w100", while "12>main" and a plain "12" give the same results as before.

I want to confine the substitution to the part before the first ">", and append the rest of the target exactly as it stands. A target without ">" is all number, so the split point is then its full length and the remainder is empty. I considered discarding the old number text and writing the new number in its place, but that would also change how unusual spellings come out: "012" yields "040" today. That is a separate question from the damaged window name, so I keep the textual substitution for the number part. Replacing only the first occurrence would be less clear, because it depends on where the digits happen to appear rather than on the structure of the target.

The split goes into a small helper beside the other file-local functions, which leaves the loop with one call. The comment there needs to say that the window name is kept. A test should pin down a window name that repeats the old number, the zeroTo case with a zero in the window name, and a target with no window.

@@ -53,6 +53,18 @@
         return StrToInt(target.left(window));
     literal = false;
     return 0;
+}
+
+// The target with the number from replaced by to. Only the part before the
+// first ">" is the number; the window name behind it may contain the same
+// digits and is kept as it is.
+QString RenumberedTarget(const QString &target, int32_t from, int32_t to)
+{
+    const qsizetype window = target.indexOf(u'>');
+    const qsizetype end = window >= 0 ? window : target.size();
+    QString number = target.left(end);
+    number.replace(QString::number(from), QString::number(to));
+    return number + target.mid(end);
 }
 
 } // namespace
@@ -85,12 +97,11 @@
                 renumbered = entry->Value;
             }
             if (renumbered) {
-                QString target = link.target;
-                // The number's digits are swapped inside the target; with 12 mapped to 40,
-                // "12>main" becomes "40>main". The whole link markup is then rebuilt from the
-                // link's own style prefix, the new target and an empty third field, and it
+                // The number is swapped and a window name kept; with 12 mapped to 40,
+                // "12>pane12" becomes "40>pane12". The whole link markup is then rebuilt from
+                // the link's own style prefix, the new target and an empty third field, and it
                 // replaces the old span.
-                target.replace(QString::number(number), QString::number(*renumbered));
+                const QString target = RenumberedTarget(link.target, number, *renumbered);
                 const QString markup =
                     QMLinkMarkup::FillFormat(QMLinkMarkup::Markup(ltNormal).format,
                                              {QMLinkMarkup::StylePrefix(link.style), target, u""});
